Analyze misreads addresses in ways that lose items. A typed address that starts with "https://", with a scheme in capitals, or with a blank gets a second "http://" in front and is then useless. Typing an item that already has a row can bring up the message that the URL is not supported, although it is. Links collected from a page by default keep markup such as "&amp;amp;" in their query, so the row holds a wrong address. Please read typed and linked addresses correctly in these cases, and tell the user when an item is already listed.

The problem starts with the first two statements of analyze(). The text of the URL field is tested with starts_with(u"http://"), and anything that fails the test gets "http://" inserted at position 0. The test is exact, so it recognises one spelling of one scheme and treats everything else as an address typed without a scheme. That is right for a bare host name, but it is wrong for several things people really paste into the field.

The clearest case is an address that begins with "https://". Today it becomes "http://https://" followed by the host, which names no item and no page. "HTTP://" in capitals fails the same way, because the comparison is case-sensitive although schemes are not. A single space in front of a correct "http://" address also defeats the test, and the result is "http:// http://" and so on. In all three cases the user typed something valid and we spoiled it.

The second weakness is the message. addItem() answers true only when it added a row, so false covers both an address that is not an item and an item that already has its row. analyze() then goes on to acceptsPage(), and when that is false too, it says the URL is not supported. For an item that is already listed this is simply untrue, and it gives the user no hint that the row they want is in the table.

The third weakness is in collectItems(), which hands the href attribute straight to addItem(). HtmlReader documents that attribute values stay as written, so an ampersand written correctly as "&amp;" in the markup reaches the row in that form. An href of "list?id=7&amp;part=2" is offered today exactly like that, and a server would see a parameter called "amp;part". The address meant by the page is "list?id=7&part=2".

All of this is one concern, the step from raw text to address, so I want it handled where the raw text enters and not further down. normalizeItemUrl() would be another place, but it is pure virtual and belongs to each concrete downloader, so every one of them would have to repeat the work. Doing it inside addItem() is no better, because callers such as WebsiteDownloader pass it addresses they have prepared themselves, and decoding those a second time could change them.

For the typed text I use a small helper that drops the blanks at both ends, compares the start with "http://" and "https://" regardless of ASCII case, and returns the address with the scheme in lower case. Writing the scheme in lower case matters because the concrete downloaders probably compare against a lower-case prefix. Only the scheme is folded; the rest of the address keeps its case, since paths can be case-sensitive.

With that helper, "https://" plus a host comes out as it was typed, "HTTP://" plus a host comes out with "http://", and a host typed alone still gets "http://" in front. An empty field still gives "http://" and goes down the same path as before. Any other scheme is still prefixed as it is now, which ends in a refusal that is reasonable, because nothing here suggests that such schemes are meant to work. The check for "???" stays where it is and sees the same untouched default text.

The blanks I remove are the space, tab, carriage return, line feed, form feed and the ideographic space U+3000. The last one is worth including because the dialog's users probably type with a Japanese input method, where the space bar easily yields that character. Blanks in the middle of the text are left alone: removing them would be guessing at what the user meant.

For the message I keep the order of the checks. A listed item whose address is also accepted as a page still goes on to the page, because rereading it can bring new rows, and that is what happens now. Only in the branch where acceptsPage() has refused do I ask whether normalizeItemUrl() accepts a copy of the address and isListed() finds it. If both hold, the box says that the URL is already in the list; otherwise the present text is shown. The result is false either way, so a caller that checks the return value notices nothing.

The copy in that branch is necessary because normalizeItemUrl() rewrites its argument in place, and isListed() compares against the rewritten form that the rows hold. Comparing the typed text directly would miss every address that the concrete downloader puts into a canonical form. Asking again costs one extra normalisation, just before a box that waits for the user anyway, so it is not worth changing what addItem() returns to avoid it.

For the href I decode in a single pass from left to right. The names amp, lt, gt, quot and apos are recognised, as are decimal and hexadecimal references to printable ASCII characters, so "&#38;" and "&#x26;" both become "&". Anything else after an ampersand is copied unchanged. This keeps the bare "id=7&part=2" that careless pages write, and it also means that "&amp;lt;" becomes "&lt;" and not "<".

I limit numeric references to characters above the space and below 0x7F on purpose. A reference to a line feed or a NUL has no place in an address, and leaving it as written is what happens today. The search for the closing semicolon looks at ten characters at most, which is enough for every form decoded here without excessive leading zeros. It also keeps a long href full of ampersands from being scanned again and again. Blanks around the href are dropped with the same helper before decoding.

One visible consequence is that a page linking the same item once with "&amp;" and once with a bare "&" now gives one row, where it could give two. That agrees with the rule that each address is listed once. Rows added earlier in the same session are not rewritten, and they need not be, because the table starts empty with each dialog. The pause after each anchor stays as it is.

A test should drive analyze() through a small concrete downloader that records what reaches normalizeItemUrl(). It should pin down "https://", "HTTP://", a leading space, an ideographic space at the end and a bare host. For collectItems() it should feed anchors with "&amp;", "&#38;", "&#x26;", a bare ampersand, an unknown name such as "&copy;" and "&amp;lt;", and compare the UrlColumn texts. The listed case can check that the result is false and the row count stays the same; the wording of the box probably has to be checked by hand.

@@ -5,8 +5,15 @@
  * without a stop, runFinished() offers to save that element as UTF-16 XML. The downloading_ flag,
  * set in startDownload() and cleared in showIdle(), keeps rows from being deleted and Download
  * from being enabled while a run is going.
+ *
+ * A typed address may carry blanks around it and an http or https scheme in any case; without one
+ * of these schemes it is given "http://". The href of a link is taken without the blanks around it
+ * and with its character references decoded, as the page's markup means it.
  */
 #include "download/AbstractDownloader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "download/HttpClient.h"
 #include "lyrics/SentenceListFile.h"
@@ -26,12 +33,82 @@
 // The Sentence text given to a row added straight from the typed URL.
 constexpr const char16_t* kTypedRowSentence = u"ちょくりん(´・ω・`)！";
 
+// The schemes a typed address may have; the first is given to an address typed without one.
+constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+
+// What pasting or markup may leave around an address; U+3000 is the ideographic space.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n\f\u3000";
+
+// The longest character reference looked for in an href, from its "&" to its ";".
+constexpr std::size_t kLongestReference = 10;
+
 // The CDATA text of the group's child at that index, or an empty string when there are fewer
 // children. For example, index 2 of a group with two children gives "".
 std::u16string childText(const Element& group, int index) {
     const Element* child = group.firstChild();
     for (int i = 0; child && i < index; ++i) child = child->next();
     return child ? child->getCDataText() : std::u16string();
+}
+
+// An ASCII capital in lower case; any other character as it is.
+char16_t lowerLetter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The typed text as an address with its scheme in lower case. The rest keeps its case.
+std::u16string typedAddress(std::u16string_view typed) {
+    const std::u16string_view text = withoutOuterBlanks(typed);
+    for (const std::u16string_view scheme : kSchemes) {
+        std::u16string start(text.substr(0, scheme.size()));
+        for (char16_t& c : start) c = lowerLetter(c);
+        if (start == scheme) return start.append(text.substr(scheme.size()));
+    }
+    return std::u16string(kSchemes[0]).append(text);
+}
+
+// The character that a reference names, given what stands between "&" and ";", or 0 when it is not
+// one that is decoded. Numeric references count only for printable ASCII characters.
+char16_t referencedCharacter(std::u16string_view name) {
+    if (name == u"amp") return u'&';
+    if (name == u"lt") return u'<';
+    if (name == u"gt") return u'>';
+    if (name == u"quot") return u'"';
+    if (name == u"apos") return u'\'';
+    if (!name.starts_with(u'#')) return 0;
+    name.remove_prefix(1);
+    const bool hexadecimal = name.starts_with(u'x') || name.starts_with(u'X');
+    if (hexadecimal) name.remove_prefix(1);
+    const std::size_t base = hexadecimal ? 16 : 10;
+    std::size_t value = 0;
+    for (const char16_t c : name) {
+        // A character that is no digit gives npos, which is above either base.
+        const std::size_t digit = std::u16string_view(u"0123456789abcdef").find(lowerLetter(c));
+        if (digit >= base) return 0;
+        value = value * base + digit;
+    }
+    return value > 0x20 && value < 0x7F ? static_cast<char16_t>(value) : u'\0';
+}
+
+// The href with its character references decoded in one pass, so "&amp;lt;" gives "&lt;". An "&"
+// that starts no known reference stays as written.
+std::u16string decodeHref(std::u16string_view href) {
+    std::u16string decoded;
+    decoded.reserve(href.size());
+    for (std::size_t at = 0; at < href.size();) {
+        const std::u16string_view ahead = href.substr(at, kLongestReference);
+        const std::size_t end = ahead.starts_with(u'&') ? ahead.find(u';') : std::u16string_view::npos;
+        const char16_t character =
+            end == std::u16string_view::npos ? u'\0' : referencedCharacter(ahead.substr(1, end - 1));
+        decoded += character ? character : href[at];
+        at += character ? end + 1 : 1;
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -75,12 +152,17 @@
 }
 
 bool AbstractDownloader::analyze() {
-    std::u16string text = url_.text();
-    if (!text.starts_with(u"http://")) text.insert(0, u"http://");
+    const std::u16string text = typedAddress(url_.text());
     if (text.find(u"???") != std::u16string::npos) return false;
     if (addItem(text, kTypedRowSentence)) return true;
     if (!acceptsPage(text)) {
-        MessageBoxW(handle(), u"この URL はサポートしてません(´・ω・`)！", u"Veltrix", MB_OK | MB_TOPMOST);
+        // addItem() also turns away an item that already has its row. Such an address is supported,
+        // so the user is told where it is instead.
+        std::u16string address = text;
+        const bool listed = normalizeItemUrl(address) && isListed(address);
+        const char16_t* reason =
+            listed ? u"この URL はすでにリストにあります！" : u"この URL はサポートしてません(´・ω・`)！";
+        MessageBoxW(handle(), reason, u"Veltrix", MB_OK | MB_TOPMOST);
         return false;
     }
     // The URL is sent in the system code page, and the page is decoded as UTF-8.
@@ -116,7 +198,9 @@
     HtmlReader reader;
     reader.read(page);
     for (const Element* anchor : reader.getElementsByTagName(u"a")) {
-        addItem(anchor->getAttribute(u"href"), u"");
+        // The reader leaves attribute values as written, so "&amp;" in a query is decoded here.
+        const std::u16string href = anchor->getAttribute(u"href");
+        addItem(decodeHref(withoutOuterBlanks(href)), u"");
         // The pause follows every anchor, whether or not it was added.
         Sleep(kPauseBetweenItemsMs);
     }
